Let tones use a vibrato as deep as the pitch itself, or deeper. `vibratoDepth` has no stated upper limit, but from a depth of 1 the pitch reaches zero or goes below it. Triangle and pulse tones then never finish rendering, and the filter behind noise and hiss becomes unstable. These waves should render at such depths, with the oscillator running backwards while the pitch is negative, so that strong modulation becomes usable for effects. Tones whose pitch stays at 1 Hz or above must sound as before. Triangle and pulse tones may lose upper partials below 1 Hz.

The pitch of each sample is the glide value multiplied by `1.0 + tone.vibratoDepth * std::sin(...)`. As long as `vibratoDepth` is below 1, that factor stays positive. At exactly 1 it can touch zero, and above 1 it is negative for part of every vibrato cycle. The field is documented as a relative pitch swing with no maximum, so a depth of 2 is a natural thing to try when somebody wants a growl or a metallic sound.

The sine wave already copes with this, because `sineSum` returns `std::sin(2.0 * pi * phase)` without looking at `hz`, and the phase accumulator accepts a negative step. The triangle and pulse waves do not cope. Their loop over `k` has no upper bound of its own and ends only when `harmonicGain` returns zero. That requires `k * hz` to climb to half the rate, and the comment there says that `hz` has to be above zero.

Take a pulse with `fromHz` and `toHz` at 100, `vibratoHz` 5, `vibratoDepth` 2 and a rate of 8000. At sample 1200, `t` is 0.15 s, the vibrato sine is -1 and the pitch is -100 Hz. For `k` = 1 the present gain calculation gets a `room` of (4000 + 100) / 800, which is 5.125, and `room` only grows with `k`. The gain is therefore 1 for every partial and the loop has no way to reach its `break`. In fact rendering never gets that far, since the pitch first turns negative at sample 934.

The two noise waves fail differently. Their smoothing factor is one minus an exponential of the negated cut-off. With the same settings at sample 1200 the exponent turns positive and the factor becomes about -0.082. The update then multiplies the old `filtered` value by about 1.082 instead of shrinking it, so the filter moves away from its input for as long as the pitch stays negative. Both `noise` and `hiss` are computed from `filtered`, so both are affected.

The meaning I want for a negative pitch is the usual one in frequency modulation: the oscillator runs through its cycle in reverse. The sign then belongs in the phase step only. The spectrum of a wave played backwards has its partials at the same distances from zero, so the band limit should depend on the magnitude of the pitch. The same holds for a filter cut-off, where only the magnitude has a sensible meaning.

Clamping the pitch to a small positive value would be the shorter route, but it gives a different sound. The oscillator would almost stand still for a third of each cycle at depth 2. A low-pass with a cut-off near zero would hold its last value for just as long, and the hiss would be nearly unfiltered white noise there. Clamping `vibratoDepth` itself would simply refuse the feature. Keeping the sign for the phase and taking the magnitude elsewhere avoids both drawbacks.

Taking the magnitude alone does not suffice, however. A pitch that passes through zero also passes through tiny values, and the number of partials is half the rate divided by the pitch. In the example, sample 933 has a pitch of about 0.23 Hz, which already means more than 17000 partials for that one sample. A value closer to zero would cost far more, and an exact zero would still never end. So the sum needs a floor on the spacing it assumes between partials.

I set that floor at 1 Hz in `lowestSpacingHz`, and `partialSpacing` returns the larger of the floor and the magnitude of the pitch. The sum then has fewer partials than half the rate, at most 3999 at a rate of 8000. The cost is that a triangle or pulse whose pitch is below 1 Hz can lose upper partials that it gets today. That is far below audible pitch, and even `noteHz("C0")` is around 16 Hz, so I accept it, but it is a real difference and belongs in the request. At 1 Hz or above, `partialSpacing` returns the pitch itself and the gains do not change.

With the new code, sample 1200 of the example has a spacing of 100 Hz. Partials up to 32 get full gain, partial 39 gets 0.125, and partial 40 lands on half the rate and ends the loop. The phase step is -100 / 8000, or -0.0125 of a cycle. If the phase is 0 before that step, `std::floor` gives -1 and the phase becomes 0.9875, so the existing wrap works in both directions and needs only a comment. For noise at the same pitch, the smoothing factor becomes about 0.076, the same as at +100 Hz.

The floor draws attention to the triangle's divisor `k * k`, which is an `int` product. At a rate of 96000 and a spacing of 1 Hz, `k` can reach 47999, and its square is above 2147483647. I do the multiplication in `double` instead. For every `k` whose square fits an `int`, the quotient is the same, because the integer was converted to `double` for the division anyway.

I also move the pitch formula into `pitchAt` and the filter factor into `noiseSmoothing`. The reason is that `hz` now has a sign that matters to one consumer and not to the others, and each helper gives that rule one place where it is written down. The arithmetic keeps its order: the glide value is still multiplied by the same vibrato factor, and the exponent is still formed from left to right. For positive pitches `std::fabs` changes nothing, so the noise waves keep their present values.

Effects and songs both call `renderTone` with a filled `Tone`, and neither the signature nor the struct changes. Their present tones keep their output as long as the pitch does not drop under 1 Hz, which is probably true of every tone in use, since a triangle or pulse that touches zero could not have been rendered at all.

A test should render a pulse and a triangle at depth 2 and check that the call returns, that the buffer has the expected length and that every sample is finite. Depth 1 with a sample exactly at the trough deserves its own case, because there the pitch is zero or a rounding error away from it. For `noise`, the samples should stay within `volume`, since with a factor between 0 and 1 the filtered value is always a blend of inputs in the range from -1 to 1. A comparison at a depth such as 0.01 against the present output would pin down that ordinary vibrato is unaffected.

@@ -3,7 +3,8 @@
  * renderTone works out the pitch from glide and vibrato, derives an oscillator or filtered noise
  * value from it, and adds that value, shaped by envelope, to what the buffer already holds.
  * sineSum builds triangle and pulse waves from partials, with harmonicGain fading those that come
- * near half the rate.
+ * near half the rate. Vibrato may be deeper than the pitch itself: the pitch then passes through
+ * zero, and while it is negative the oscillator runs backwards through its cycle.
  */
 #include "tone.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Partials are never taken to lie closer together than this. Without a floor, a pitch passing
+// through zero would ask for an unlimited number of them.
+constexpr double lowestSpacingHz = 1.0;
 
 // Gain of harmonic k of a tone at hz: 1 well below half the rate, fading to
 // 0 over the last fifth before it, so glides add and drop partials smoothly.
@@ -25,22 +30,36 @@
     return room <= 0.0 ? 0.0 : (room >= 1.0 ? 1.0 : room);
 }
 
+// Distance between neighbouring partials of a tone at hz, always above zero. A tone running
+// backwards has its partials in the same places as one running forwards, so the sign is dropped:
+// -100 Hz gives 100, and 0.2 Hz gives the floor of 1.
+double partialSpacing(double hz)
+{
+    return std::fmax(std::fabs(hz), lowestSpacingHz);
+}
+
+// One sample of the wave at phase, in cycles. The pitch hz may be zero or negative; it only
+// decides how many partials fit below half the rate.
 double sineSum(Wave wave, double duty, double phase, double hz, int rate)
 {
     if (wave == Wave::sine) {
         return std::sin(2.0 * pi * phase);
     }
     double sum = 0.0;
-    // The sum ends once k times hz reaches half the rate, so hz has to be above zero.
+    const double spacing = partialSpacing(hz);
+    // The sum ends once k times the spacing reaches half the rate. The spacing is at least
+    // lowestSpacingHz, so that happens at any pitch.
     for (int k = 1;; ++k) {
-        double gain = harmonicGain(k, hz, rate);
+        double gain = harmonicGain(k, spacing, rate);
         if (gain <= 0.0) {
             break;
         }
         if (wave == Wave::triangle) {
             if (k % 2 == 1) {
                 double sign = ((k / 2) % 2 == 0) ? 1.0 : -1.0;
-                sum += gain * sign * std::sin(2.0 * pi * k * phase) / (k * k) * (8.0 / (pi * pi));
+                // Squared as a double: near zero pitch k can grow too large for an int square.
+                double square = static_cast<double>(k) * k;
+                sum += gain * sign * std::sin(2.0 * pi * k * phase) / square * (8.0 / (pi * pi));
             }
         } else {
             // A pulse is the difference of two saws a duty apart.
@@ -49,6 +68,26 @@
         }
     }
     return sum;
+}
+
+// Pitch (or cut-off) t seconds into the tone. The result is signed: with a vibratoDepth above 1
+// it swings below zero for part of each vibrato cycle. At depth 2 a tone of 100 Hz moves between
+// 300 and -100 Hz.
+double pitchAt(const Tone& tone, double t)
+{
+    double glide = std::fmin(t / tone.gateSec, 1.0);
+    // Equal times give equal ratios: halfway from 440 to 880 Hz is about 622 Hz. After the
+    // gate the glide stays at toHz.
+    double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, glide);
+    return hz * (1.0 + tone.vibratoDepth * std::sin(2.0 * pi * tone.vibratoHz * t));
+}
+
+// Share of the way the noise filter moves towards each new white value. Only the size of the
+// cut-off counts: a negative one would make the share negative and the filter unstable.
+double noiseSmoothing(double hz, int rate)
+{
+    double cutOff = std::fmin(std::fabs(hz), rate / 2.0);
+    return 1.0 - std::exp(-2.0 * pi * cutOff / rate);
 }
 
 double envelope(const Tone& tone, double t)
@@ -80,24 +119,21 @@
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
-        double glide = std::fmin(t / tone.gateSec, 1.0);
-        // Equal times give equal ratios: halfway from 440 to 880 Hz is about 622 Hz. After the
-        // gate the glide stays at toHz.
-        double hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, glide);
-        hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * pi * tone.vibratoHz * t);
+        double hz = pitchAt(tone, t);
 
         double value;
         if (tone.wave == Wave::noise || tone.wave == Wave::hiss) {
             noiseState = noiseState * 1664525u + 1013904223u;
             // The upper 24 bits of the state are scaled to the range from -1 to just under 1.
             double white = static_cast<double>(noiseState >> 8) / 8388608.0 - 1.0;
-            double smoothing = 1.0 - std::exp(-2.0 * pi * std::fmin(hz, rate / 2.0) / rate);
+            double smoothing = noiseSmoothing(hz, rate);
             filtered += smoothing * (white - filtered);
             value = tone.wave == Wave::noise ? filtered : white - filtered;
         } else {
             value = sineSum(tone.wave, tone.duty, phase, hz, rate);
             // Phase is accumulated so that a changing pitch does not make the wave jump. Dropping
-            // whole cycles changes nothing, because partials are whole multiples.
+            // whole cycles changes nothing, because partials are whole multiples. A negative pitch
+            // steps the phase backwards, and floor brings it up again from below zero.
             phase += hz / rate;
             phase -= std::floor(phase);
         }
